The relay latency benchmark only ever puts one receiver in the room, so it says nothing about how delay grows when the relay passes each frame to several listeners, which is the relay's main job. Let me give the number of receivers as an optional third argument, RECEIVERS, from 1 to 15 and defaulting to 1, with values outside that range brought into it. With several receivers, report the delay over all deliveries, how many frames reached every receiver, and the delay to the last receiver of each frame. With one receiver, the printed report should keep its present form.

The benchmark builds one sending and one receiving TonviaProcessor, joins both to the room "bench", and stamps each frame twice: in sentAt just before processBlock, and in arrivedAt once the receiver's onMessage has returned. The difference is the one-way delay it reports. That is a sound measurement of a single path, but the shape of the room is fixed in the code. The wait loop checks one receiver's bridge and a member count of 2, and there is one arrivedAt vector and one arrived counter.

A relay exists to fan frames out. It forwards each sender's frame to all the receivers of the room, and the server does that work on one I/O thread. The delay a listener sees therefore probably depends on how many others share the room and on where that listener falls in the order of sends. With one receiver that cost cannot show up, so a regression in the fan-out would go unnoticed here.

The smallest alternative would be to keep the timed receiver as it is and add untimed ones as load. I decide against that because the one timed receiver would have a fixed place in the join order, and it would probably always be served early or always late. Its figure would describe its place as much as the load. Timing every receiver costs one vector of time points each and answers the question directly.

Each receiver needs its own arrival times, because the same frame index arrives once per receiver and each socket calls back on its own thread. I group the arrival times, the counter and the processor in a small struct, ReceivingEnd. Each callback then writes only its own instance's data, and no two receivers share a slot or a counter. The instances sit behind unique_ptr in a vector, since a processor cannot be copied and the callback keeps a reference that must survive the vector growing.

Member order in that struct matters. At present arrivedAt and arrived are declared after receiver, so on the early return for a failed connection they are destroyed before the processor whose callback writes to them. In ReceivingEnd the processor is declared last, so it is destroyed first, and its socket should have ended before the vector goes. This probably never showed in practice, but with up to 15 receivers, one connecting late while main returns is a more realistic case.

The number of receivers has a natural ceiling. RelayLimits allows 16 members per room by default, and the sender takes one place, so 15 receivers fit. I derive the bound from options.relay.maxRoomMembers instead of writing 15 in the code, so the argument follows the limit if the limit changes. A value outside the range is clamped, and the usage comment says so. RECEIVERS of 0, or text that atoi reads as 0, becomes 1, and 40 becomes 15.

The connection wait has to cover every instance. The new condition requires the sender's connected flag, each receiver's connected flag, and a member count of at least receivers.size() + 1. The 500 tries of 10 ms stay as they are, because the sockets connect in parallel on their own threads. The check after the loop uses the same member count, and its message now says "could not connect every instance", since "both" would be wrong for a larger room.

During streaming, the loop moves the receiver's readPos up to its writePos before each block, so that the ring never fills. Every ring now needs the same treatment, otherwise the others would fill while only one was drained. I keep this ahead of the sentAt stamp, as it is today, so walking up to 15 receivers is not counted in any frame's delay. The sender's pace is also unaffected, because next is an absolute time and the loop sleeps until it.

After streaming, the wait for stragglers ends early only when every receiver has counted all the frames, and otherwise gives up after 300 tries of 10 ms as before. I also move the reading of arrival times to after the disconnects and server.stop(). Today the loop reads arrivedAt while the receiver is still connected, so a very late frame could be written as it is being read. disconnect() waits for the socket's thread, so once it returns the vectors are settled, and that matters more with many callbacks running.

Take RECEIVERS of 4 and one frame whose deliveries come 60, 75, 90 and 110 microseconds after its sentAt. The present program takes no third argument and has one receiver, so it would record a single delay for that frame, say 60. The new code puts all four values in delays and 110 in lastDelays. If that frame were the whole run, p50 over all deliveries would use index 2 of the four sorted values and print 90, while the line for the last receiver would print 110 throughout.

Suppose instead that one of the four receivers never gets that frame. The other three delays still count towards the overall distribution, as a missing arrival is simply skipped today. The frame adds nothing to lastDelays, because there is no honest last arrival for it; using the slowest of the three would make a lossy run look better than it is. The count of frames that reached every receiver shows the loss, and the second distribution is printed only when at least one frame made it everywhere.

With one receiver the report keeps its form. The percentile rule is the same expression, now inside printDelays so that both distributions use it. The text up to "receiver ring" comes out word for word, and the lines about several receivers are printed only when there is more than one. With several, the "arrived" figure counts deliveries, so 10000 frames to 4 receivers without loss gives 40000, and the comment at the top explains that.

The wake-up figure stays the figure of one socket. Every receiver gets the same stream and has nothing to send, so the first receiver should stand for the rest, and a sum would no longer be comparable with a run that has one receiver. The comment at the top now says that it is the first receiver's figure. The other two wake-up figures belong to the sender and need no change.

This is a benchmark, so the useful checks are on its counts, not its times. A run without a third argument should print the same lines as today with no line about several receivers. A short run with 4 receivers should report four times the frames sent as arrived when nothing is lost, and the same number of frames reaching every receiver as were sent. The delay to the last receiver should also never have a lower maximum than the overall distribution when no frame is missing, since the overall maximum is itself some frame's last delivery.

@@ -1,15 +1,20 @@
 // One-way delay through the relay on loopback: from the moment a sender's block enters its
 // audio callback to the moment the same samples have entered the receiver's ring, for every
 // frame, with the sender and the receiver each running the plug-in's own code and the real
-// tonvia-server code in between. Prints p50, p90, p99 and the maximum.
+// tonvia-server code in between. Prints p50, p90, p99 and the maximum. With several receivers
+// in the room, the frames arrived and their delays are those of every delivery, and the delay
+// to the last receiver of each frame is printed too.
 //
-//   tonvia_bench_relay_latency [FRAMES] [BLOCK_MS]
+//   tonvia_bench_relay_latency [FRAMES] [BLOCK_MS] [RECEIVERS]
 //   FRAMES    how many 512-sample stereo frames (default 10000)
 //   BLOCK_MS  time between blocks in milliseconds (default 2.0: faster than the 10.7 ms of
-//             real time at 48 kHz, so the run is short; nothing queues at this rate)
+//             real time at 48 kHz, so the run is short; nothing queues at this rate with one
+//             receiver)
+//   RECEIVERS how many receivers share the room (default 1; brought into 1 to 15, what a room
+//             holds besides the sender)
 //
-// Also prints how often each socket's thread woke to look at its frame queue: while the sender
-// streams, for the receiver, and for the sender while connected with nothing to send.
+// Also prints how often a socket's thread woke to look at its frame queue: while the sender
+// streams, for it and the first receiver, and for the sender while connected with nothing to send.
 
 #include <juce_events/juce_events.h>
 
@@ -19,11 +24,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One receiving instance, and when each frame had entered its ring.
+struct ReceivingEnd
+{
+    explicit ReceivingEnd (int frames) : arrivedAt ((size_t) frames) {}
+
+    std::vector<Clock::time_point> arrivedAt;
+    std::atomic<int> arrived { 0 };
+    TonviaProcessor processor;   // last, so it goes before what its socket's thread writes to
+};
 }
 
 int main (int argc, char* argv[])
@@ -36,48 +52,61 @@
     tonvia::server::setLoggingEnabled (false);
     tonvia::server::ServerOptions options;
     options.port = 0;
+    const int receiverCount = std::clamp (argc > 3 ? std::atoi (argv[3]) : 1, 1, (int) options.relay.maxRoomMembers - 1);
     tonvia::server::Server server (options);
     server.start();
     const auto url = "ws://127.0.0.1:" + std::to_string (server.port());
 
-    TonviaProcessor sender, receiver;
-    std::vector<Clock::time_point> sentAt ((size_t) frames), arrivedAt ((size_t) frames);
-    std::atomic<int> arrived { 0 };
-
-    // The receiver is connected by hand so that every delivered frame can be timed the moment
+    TonviaProcessor sender;
+    std::vector<std::unique_ptr<ReceivingEnd>> receivers;
+    std::vector<Clock::time_point> sentAt ((size_t) frames);
+
+    // The receivers are connected by hand so that every delivered frame can be timed the moment
     // the link has written it into the ring. The first sample of each frame is its index.
-    auto& bridge = receiver.bridge;
-    bridge.isSender = false;
-    bridge.ws->joinMessage = R"({"type":"join","token":"bench","role":"receive"})";
-    bridge.ws->socket.setUrl (url);
-    bridge.ws->socket.setOnMessageCallback ([&] (const tonvia::WebSocketMessage& m)
-    {
-        bridge.onMessage (m);
-
-        if (m.type == tonvia::WebSocketMessage::Type::message && m.binary && m.payload.size() > 16)
+    for (int r = 0; r < receiverCount; ++r)
+    {
+        receivers.push_back (std::make_unique<ReceivingEnd> (frames));
+        auto& end = *receivers.back();
+        auto& bridge = end.processor.bridge;
+        bridge.isSender = false;
+        bridge.ws->joinMessage = R"({"type":"join","token":"bench","role":"receive"})";
+        bridge.ws->socket.setUrl (url);
+        bridge.ws->socket.setOnMessageCallback ([&end, &bridge, frames] (const tonvia::WebSocketMessage& m)
         {
-            float index;
-            std::memcpy (&index, m.payload.data() + 12, sizeof (float));
-            const auto now = Clock::now();
-
-            if (index >= 0 && (int) index < frames)
-                arrivedAt[(size_t) index] = now;
-
-            ++arrived;
-        }
-    });
-    bridge.ws->socket.start();
+            bridge.onMessage (m);
+
+            if (m.type == tonvia::WebSocketMessage::Type::message && m.binary && m.payload.size() > 16)
+            {
+                float index;
+                std::memcpy (&index, m.payload.data() + 12, sizeof (float));
+                const auto now = Clock::now();
+
+                if (index >= 0 && (int) index < frames)
+                    end.arrivedAt[(size_t) index] = now;
+
+                ++end.arrived;
+            }
+        });
+        bridge.ws->socket.start();
+    }
 
     sender.bridge.signalingUrl = url;
     sender.sessionToken = "bench";
     sender.toggleConnection();
 
-    for (int i = 0; i < 500 && (! sender.bridge.connected || ! bridge.connected || server.memberCount ("bench") < 2); ++i)
+    const auto members = receivers.size() + 1;
+    auto allConnected = [&]
+    {
+        return sender.bridge.connected && server.memberCount ("bench") >= members
+            && std::all_of (receivers.begin(), receivers.end(), [] (const auto& end) { return end->processor.bridge.connected.load(); });
+    };
+
+    for (int i = 0; i < 500 && ! allConnected(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    if (server.memberCount ("bench") < 2)
-    {
-        std::fprintf (stderr, "could not connect both instances\n");
+    if (server.memberCount ("bench") < members)
+    {
+        std::fprintf (stderr, "could not connect every instance\n");
         return 1;
     }
 
@@ -92,7 +121,8 @@
         return (double) (socket.queuePollWakeups() - before) / seconds;
     };
 
-    const auto receiverWakeupsBefore = receiver.bridge.ws->socket.queuePollWakeups();
+    const auto& firstReceiverSocket = receivers.front()->processor.bridge.ws->socket;
+    const auto receiverWakeupsBefore = firstReceiverSocket.queuePollWakeups();
     const auto streamingStart = Clock::now();
 
     // The sender's audio thread: one block per period, each stamped with its index.
@@ -105,8 +135,9 @@
     {
         for (int i = 0; i < frames; ++i)
         {
-            // Keep the ring from filling: the reader's side of the receiver is not what is measured.
-            bridge.readPos.store (bridge.writePos.load());
+            // Keep the rings from filling: the reader's side of a receiver is not what is measured.
+            for (auto& end : receivers)
+                end->processor.bridge.readPos.store (end->processor.bridge.writePos.load());
 
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) i, block);
@@ -118,24 +149,42 @@
         }
     });
 
-    const double receiverStreaming = (double) (receiver.bridge.ws->socket.queuePollWakeups() - receiverWakeupsBefore)
+    const double receiverStreaming = (double) (firstReceiverSocket.queuePollWakeups() - receiverWakeupsBefore)
         / std::chrono::duration<double> (Clock::now() - streamingStart).count();
 
-    for (int i = 0; i < 300 && arrived < frames; ++i)
+    auto allArrived = [&]
+    {
+        return std::all_of (receivers.begin(), receivers.end(), [&] (const auto& end) { return end->arrived >= frames; });
+    };
+
+    for (int i = 0; i < 300 && ! allArrived(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     // The sender stays connected with nothing to send (a stopped transport).
     const auto senderIdle = wakeupsPerSecond (sender, [] { std::this_thread::sleep_for (std::chrono::seconds (2)); });
 
-    std::vector<double> delays;
-
-    for (int i = 0; i < frames; ++i)
-        if (arrivedAt[(size_t) i] != Clock::time_point())
-            delays.push_back (std::chrono::duration<double, std::micro> (arrivedAt[(size_t) i] - sentAt[(size_t) i]).count());
-
+    // The arrivals are read only once the links are down and no callback writes them any more.
     sender.toggleConnection();
-    bridge.disconnect();
+
+    for (auto& end : receivers)
+        end->processor.bridge.disconnect();
+
     server.stop();
+
+    // Every delivery's delay, and the last receiver's for each frame that reached them all.
+    std::vector<double> delays, lastDelays;
+
+    for (size_t i = 0; i < sentAt.size(); ++i)
+    {
+        const auto before = delays.size();
+
+        for (const auto& end : receivers)
+            if (end->arrivedAt[i] != Clock::time_point())
+                delays.push_back (std::chrono::duration<double, std::micro> (end->arrivedAt[i] - sentAt[i]).count());
+
+        if (delays.size() - before == receivers.size())
+            lastDelays.push_back (*std::max_element (delays.begin() + (std::ptrdiff_t) before, delays.end()));
+    }
 
     if (delays.empty())
     {
@@ -143,12 +192,25 @@
         return 1;
     }
 
-    std::sort (delays.begin(), delays.end());
-    auto at = [&] (double q) { return delays[std::min (delays.size() - 1, (size_t) (q * (double) delays.size()))]; };
+    auto printDelays = [] (const char* destination, std::vector<double>& values)
+    {
+        std::sort (values.begin(), values.end());
+        auto at = [&] (double q) { return values[std::min (values.size() - 1, (size_t) (q * (double) values.size()))]; };
+        std::printf ("one-way delay, sender callback to %s: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", destination, at (0.50), at (0.90),
+                     at (0.99), values.back());
+    };
 
     std::printf ("frames sent %d, arrived %zu, block every %.2f ms (512 stereo samples)\n", frames, delays.size(), blockMs);
-    std::printf ("one-way delay, sender callback to receiver ring: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", at (0.50), at (0.90), at (0.99),
-                 delays.back());
+    printDelays ("receiver ring", delays);
+
+    if (receivers.size() > 1)
+    {
+        std::printf ("receivers %zu, frames that reached every one %zu\n", receivers.size(), lastDelays.size());
+
+        if (! lastDelays.empty())
+            printDelays ("last receiver's ring", lastDelays);
+    }
+
     std::printf ("socket thread wake-ups per second: sender streaming %.0f, receiver %.0f, sender connected but idle %.0f\n", senderStreaming,
                  receiverStreaming, senderIdle);
     return 0;
